An archive that a grower has unzipped and zipped again often holds everything inside one top folder, such as `Sauvegarde/ormelune.db` and `Sauvegarde/photos/…`. Today such an archive is unpacked one level too deep and refused with « Base manquante dans l’archive », although the collection is in it. Please make `unzipToTemp` accept an archive whose whole content sits in a single folder that directly holds `ormelune.db`, and give it the usual unpacked layout. The `__MACOSX/` entries and top-level `.DS_Store` that macOS adds beside that folder should not prevent this. Archives with their database at the top must unpack exactly as before.

The reader assumes that an archive's content starts at the top of the ZIP. `planEntries` and `unpackEntries` both build an entry's destination as `folder + '/' + name`, where `name` is the entry's own name with backslashes turned into slashes. `openArchiveDatabase` then looks for `folder + '/' + kDbFile`, and raises « Base manquante dans l’archive » when no file is there. Nothing between these steps considers that the content may sit one level down.

That layout is easy to produce by accident. A grower unpacks an export to look at it, then compresses the resulting folder rather than its content. Each name then gains the same first piece. The data is intact, so the refusal is misleading: it says that the archive has no database when it has one.

Take `Sauvegarde/ormelune.db` with `out.folder` ending in `/unzip`. Under the present lines the target is `…/unzip/Sauvegarde/ormelune.db`, the plan is `Unpack`, and the file is written there. `openArchiveDatabase` then checks `…/unzip/ormelune.db`, does not find it and throws. With the change, the prefix `Sauvegarde/` is recognised, the inner name becomes `ormelune.db`, and the target is `…/unzip/ormelune.db`, which is the path that `openArchiveDatabase` checks.

The cheapest alternative is to unpack as today and then move `out.folder` down one level if the database turns up in a subfolder. I prefer not to do that. The decision would be taken from the disk after everything is written, whereas `unzipToTemp` settles what each entry becomes before writing. It would also come late for the pictures, because the choice between leaving them in the archive and unpacking them is made while planning. Reading the layout from the archive's directory keeps all of these decisions together and keeps `out.folder` pointing at `unzip`.

The recognition has to be strict, because a common first folder alone proves nothing: an archive that holds only `photos/a.jpg` and `photos/b.jpg` has one too. `findWrapper` therefore requires two things. Apart from the macOS leftovers, every entry must start with the same first folder, and one entry must be exactly that folder followed by `ormelune.db`. The two-picture archive fails the second condition, so its pictures still go to `photos/`.

An archive whose database is already at the top must not be reinterpreted. `zip_name_locate` answers that question first, and an index of zero or more ends the search with an empty prefix. An ordinary export therefore pays for one lookup by name, not for a pass over its entries. When the prefix is empty, `innerName` returns the name with its backslashes replaced, which is the same string that the present code computes.

The pass also stops on anything ambiguous. A stray file at the top has no slash, so the layout counts as plain. The same happens when a second top folder appears, when the first piece is `.` or `..`, or when the name is absolute by the test that planning applies. An entry whose name cannot be read ends the search as well, and planning then handles that entry through its existing check. I support one level only; a folder inside a folder keeps the current refusal, because the database has to be directly in the first one.

macOS needs a specific allowance. Its compressor can add a `__MACOSX/` tree beside the compressed folder, and a `.DS_Store` may lie at the top. Counting either as a second top-level item would defeat the recognition in a very likely case, so the search passes over them. In a wrapped archive these entries have no inner name, and `planEntry` returns `Skip` for them. In a plain archive they are unpacked as they are now.

The folder's own entry, `Sauvegarde/`, needs the same treatment. Once the prefix is removed, its name is empty, and the existing `pieces.isEmpty()` condition would log it as refused for lying outside the temporary folder. That warning would be wrong, so an empty inner name in a wrapped archive is skipped quietly. In a plain archive an empty name still reaches the old condition and its warning.

The destination is currently computed twice, in `planEntries` and again in `unpackEntries`. If only one of them removed the prefix, the plan would be checked against one path and the file written to another. I therefore put the rule into a small `ArchiveLayout`, built once in `unzipToTemp` and passed to both functions. The link, `..`, absolute-name and target checks keep their order and their log texts, and they apply to the inner name, which is the one that decides where the file goes.

Pictures need a separate decision. `ArchivePictures` is documented as finding an entry by `photos/<part>`, so it would probably not find `Sauvegarde/photos/p.jpg`. For a wrapped archive, `picturesStay` is therefore false even when the caller passes `leavePictures`. The picture is planned as `Unpack`, its target is `…/unzip/photos/p.jpg`, and `out.pictures` stays null. The header already describes a null `pictures` as the case where everything was unpacked. It still has to be checked that the photo merge follows that rule when it asked for pictures to be left.

The cost is that a wrapped archive unpacks all its pictures, including those the collection already holds. I accept it, because teaching `ArchivePictures` about a prefix would change another class for an uncommon input. The space check does not suffer: `needed` adds `unpackedNow` and `pictureBytes`, so moving a picture's size from the second to the first leaves the sum the same.

Progress needs no change. The stage in `unpackEntries` still runs over `count` entries and advances for skipped ones too, so it still ends at the archive's full number of entries. The sizes of skipped leftovers also stay in `out.total`, since they are added before the name is examined, so the limit on total size remains as strict as it is today.

Tests should pin down both sides. A wrapped archive with `leavePictures` set should give `ormelune.db` and `photos/p.jpg` directly under `extracted.folder`, with `pictures` null; the same content with `__MACOSX/` entries should give the same result, and backslashes as separators should work too. On the other side, a database at the top beside a single folder, a second top folder, and a lone `photos/` folder without a database should each keep the names they have in the archive. One last case should pass the wrapped result to `openArchiveDatabase`, because that is where the grower meets the refusal today.

@@ -42,6 +42,26 @@
     return NumberText::shownFixed(double(bytes) / 1048576.0, 1);
 }
 
+// An entry's name with "/" between its pieces, whichever separator the
+// program that made the archive wrote.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
+// A name that starts at a root or on a drive ("/x", "C:x").
+bool isAbsoluteName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name.at(1) == QLatin1Char(':'));
+}
+
+// What macOS adds at the top of an archive beside the folder compressed.
+bool isSystemLeftover(const QString &name)
+{
+    return name == QLatin1String(".DS_Store") || name.startsWith(QLatin1String("__MACOSX/"));
+}
+
 // A picture entry whose name is already the clean path it would be
 // unpacked to: under photos/ (but photos/home/), "/" between plain pieces,
 // no "\\". Links among them are refused when a picture is asked for.
@@ -116,6 +136,75 @@
     return za;
 }
 
+// The one folder that holds the whole content of the archive, with its "/"
+// ("Sauvegarde/"): an export unzipped, then zipped again by its folder.
+// Empty when the database is at the top, as an export writes it, or when
+// the entries do not all lie in one folder that directly holds a database.
+QString findWrapper(zip_t *za, zip_int64_t count)
+{
+    if (zip_name_locate(za, kDbFile.toUtf8().constData(), 0) >= 0)
+        return {};
+    QString prefix;
+    bool holdsDatabase = false;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *rawName = zip_get_name(za, zip_uint64_t(i), 0);
+        if (!rawName)
+            return {};
+        const QString name = withSlashes(QString::fromUtf8(rawName));
+        if (isSystemLeftover(name))
+            continue;
+        if (prefix.isEmpty()) {
+            const qsizetype slash = name.indexOf(QLatin1Char('/'));
+            if (slash <= 0 || isAbsoluteName(name))
+                return {};
+            prefix = name.left(slash + 1);
+            if (prefix == QLatin1String("./") || prefix == QLatin1String("../"))
+                return {};
+        } else if (!name.startsWith(prefix)) {
+            return {};
+        }
+        if (name == prefix + kDbFile)
+            holdsDatabase = true;
+    }
+    return holdsDatabase ? prefix : QString();
+}
+
+// Where the entries of an archive go once unpacked into `folder`: by their
+// own names, or by their names within the one folder that wraps them all.
+// The planning and the unpacking both ask it, so that they agree.
+class ArchiveLayout
+{
+public:
+    ArchiveLayout(zip_t *za, zip_int64_t count, const QString &folder)
+        : m_folder(folder),
+          m_guard(QDir::cleanPath(folder) + QLatin1Char('/')),
+          m_prefix(findWrapper(za, count))
+    {
+    }
+
+    const QString &folder() const { return m_folder; }
+    bool isWrapped() const { return !m_prefix.isEmpty(); }
+    // The entry's name without the wrapping folder. In a wrapped archive,
+    // empty for that folder itself and for what lies beside it.
+    QString innerName(const QString &rawName) const
+    {
+        const QString name = withSlashes(rawName);
+        if (!isWrapped())
+            return name;
+        return name.startsWith(m_prefix) ? name.mid(m_prefix.size()) : QString();
+    }
+    QString targetOf(const QString &innerName) const
+    {
+        return QDir::cleanPath(m_folder + QLatin1Char('/') + innerName);
+    }
+    bool holds(const QString &target) const { return target.startsWith(m_guard); }
+
+private:
+    QString m_folder;
+    QString m_guard;
+    QString m_prefix;
+};
+
 // What each entry of the archive becomes.
 enum Plan : quint8
 {
@@ -131,12 +220,38 @@
     qint64 total = 0, unpackedNow = 0, pictureBytes = 0;
 };
 
-// Decides what each of the `count` entries becomes, unpacked into `folder`,
-// and adds up their sizes, before anything is written.
+// Decides what the entry `index` becomes from its name and its kind; a
+// refused one is skipped and told in the log.
+Plan planEntry(zip_t *za, zip_uint64_t index, const QString &rawName, const ArchiveLayout &layout, bool leavePictures)
+{
+    const QString name = layout.innerName(rawName);
+    // The wrapping folder itself, or what the system left beside it.
+    if (layout.isWrapped() && name.isEmpty())
+        return Skip;
+    if (isLinkEntry(za, index)) {
+        LOG_CONSOLE(Warning, QStringLiteral("🚨 Entrée ZIP refusée (lien symbolique) : ") + rawName);
+        return Skip;
+    }
+    const QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (pieces.contains(QStringLiteral(".."))) {
+        LOG_CONSOLE(Warning, QStringLiteral("🚨 Entrée ZIP refusée (path traversal) : ") + rawName);
+        return Skip;
+    }
+    const QString target = layout.targetOf(name);
+    if (isAbsoluteName(name) || pieces.isEmpty() || !layout.holds(target)) {
+        LOG_CONSOLE(Warning, QStringLiteral("🚨 Entrée ZIP refusée (hors dossier temp) : ") + rawName);
+        return Skip;
+    }
+    if (name.endsWith(QLatin1Char('/')))
+        return Folder;
+    return leavePictures && leftInArchive(rawName, target, layout.folder()) ? LeftInArchive : Unpack;
+}
+
+// Decides what each of the `count` entries becomes, unpacked where `layout`
+// says, and adds up their sizes, before anything is written.
 EntryPlans planEntries(zip_t *za, zip_int64_t count, const ArchiveReader::ExtractionLimits &limits,
-                       const QString &folder, bool leavePictures)
-{
-    const QString guard = QDir::cleanPath(folder) + QLatin1Char('/');
+                       const ArchiveLayout &layout, bool leavePictures)
+{
     EntryPlans out;
     std::vector<quint8> &plans = out.plans;
     plans.assign(size_t(std::max<zip_int64_t>(0, count)), Skip);
@@ -159,40 +274,19 @@
             continue;
         }
 
-        const QString rawName = QString::fromUtf8(entry.name);
-        QString name = rawName;
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QStringList pieces = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (isLinkEntry(za, zip_uint64_t(i))) {
-            LOG_CONSOLE(Warning, QStringLiteral("🚨 Entrée ZIP refusée (lien symbolique) : ") + rawName);
-            continue;
-        }
-        if (pieces.contains(QStringLiteral(".."))) {
-            LOG_CONSOLE(Warning, QStringLiteral("🚨 Entrée ZIP refusée (path traversal) : ") + rawName);
-            continue;
-        }
-        const QString target = QDir::cleanPath(folder + QLatin1Char('/') + name);
-        const bool absolute = name.startsWith(QLatin1Char('/')) || (name.size() >= 2 && name.at(1) == QLatin1Char(':'));
-        if (absolute || pieces.isEmpty() || !target.startsWith(guard)) {
-            LOG_CONSOLE(Warning, QStringLiteral("🚨 Entrée ZIP refusée (hors dossier temp) : ") + rawName);
-            continue;
-        }
-        if (name.endsWith(QLatin1Char('/'))) {
-            plans[size_t(i)] = Folder;
-        } else if (leavePictures && leftInArchive(rawName, target, folder)) {
-            plans[size_t(i)] = LeftInArchive;
+        const Plan plan = planEntry(za, zip_uint64_t(i), QString::fromUtf8(entry.name), layout, leavePictures);
+        plans[size_t(i)] = plan;
+        if (plan == LeftInArchive)
             out.pictureBytes += size;
-        } else {
-            plans[size_t(i)] = Unpack;
+        else if (plan == Unpack)
             out.unpackedNow += size;
-        }
     }
     return out;
 }
 
-// Unpacks the entries `plans` marks into `folder`, telling `progress` the
-// entries gone through.
-void unpackEntries(zip_t *za, zip_int64_t count, const EntryPlans &planned, const QString &folder,
+// Unpacks the entries `planned` marks where `layout` says, telling
+// `progress` the entries gone through.
+void unpackEntries(zip_t *za, zip_int64_t count, const EntryPlans &planned, const ArchiveLayout &layout,
                    const JobProgress &progress)
 {
     QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -205,9 +299,7 @@
         zip_stat_t entry;
         zip_stat_index(za, zip_uint64_t(i), 0, &entry);
         const QString rawName = QString::fromUtf8(entry.name);
-        QString name = rawName;
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QString target = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        const QString target = layout.targetOf(layout.innerName(rawName));
         if (plan == Folder) {
             QDir().mkpath(target);
             continue;
@@ -264,11 +356,16 @@
                            "écriture). %2")
                 .arg(importDir, kCollectionUnchanged));
     out.folder = out.work->filePath(QStringLiteral("unzip"));
+    const ArchiveLayout layout(za.get(), count, out.folder);
+    // Pictures left in the archive are asked for by their names under a
+    // photos/ at its top: those of a wrapped archive are unpacked with the
+    // rest.
+    const bool picturesStay = leavePictures && !layout.isWrapped();
 
     // What each entry becomes is decided, and the sizes checked, before
     // anything is written: a deflate bomb, or an archive that does not fit
     // on the collection's disk, is refused while the disk is as it was.
-    const EntryPlans planned = planEntries(za.get(), count, limits, out.folder, leavePictures);
+    const EntryPlans planned = planEntries(za.get(), count, limits, layout, picturesStay);
     if (planned.total > limits.maxTotalBytes)
         throw AppError::forGrower(
             QStringLiteral("Archive refusée : son contenu décompressé (%1 Mo) dépasse la place permise "
@@ -287,8 +384,8 @@
     if (!QDir().mkpath(out.folder))
         throw AppError::forGrower(extractionStopped(QStringLiteral("unzip"), AppPaths::getRoot(), planned.unpackedNow));
 
-    unpackEntries(za.get(), count, planned, out.folder, m_progress);
-    if (leavePictures) {
+    unpackEntries(za.get(), count, planned, layout, m_progress);
+    if (picturesStay) {
         // The archive stays held until the import ends, for the pictures the
         // photo merge asks for.
         out.pictures.reset(new ArchivePictures(held.release(), out.work->filePath(QStringLiteral("pictures")),
@@ -338,6 +435,8 @@
 
 std::unique_ptr<SqliteDatabase> ArchiveReader::openArchiveDatabase(const QString &folder)
 {
+    // At the top of `folder` even when one folder wrapped the whole archive:
+    // the unpacking takes that folder off.
     const QString path = folder + QLatin1Char('/') + kDbFile;
     if (!QFileInfo(path).isFile())
         throw AppError::forGrower(
